In the field chooser the cursor moves only by arrow keys or by a click on a word, one name or one column at a time. With many fields declared, going from the middle of a long group to its end, or to the start of the next group, takes many presses. Please let Tab and Shift-Tab go to the first field of the next or previous group, wrapping round and passing over empty groups. Home and End should go to the first and last field of the current group, and Page Up and Page Down to the top and bottom name of the current column. Marks must not change.

The keys I want are all dead today. In Step, a key without a case of its own reaches the default branch and returns Outcome::kGoOn, and that is where Tab ends up. Home, End, Page Up, Page Down and Shift-Tab are extended keys with scan codes, so they belong in Move, where the switch ends in a default that simply returns. Nothing is drawn and the cursor stays where it is. The key names already exist in the widgets header, so only their meaning in this box is missing.

The cost shows in a tall group. The constructor places member k of a group in row kFirstRow + k % kMaxRows, and its comment gives rows 6 to 23 for the first 18 names. A user in row 15 who wants the top name of that column has to press Up nine times. Home or Page Up should do this at once when the group has one column.

The six keys need three notions: the group the cursor is in, the group beside it, and the column within the group. The data for all three is already there. members_ holds the field numbers of each group in increasing order, columns_ says how many columns a group takes, and start_ says where it begins. Every Mark has its row and col. A jump can therefore be expressed as a field number, and MoveToField turns that number into a cell.

The alternative suggested by the existing code is to reuse the settling loop at the end of Move, which climbs while the cell is blank. Page Down could set the row to BottomRow() and let the loop climb to a name. That works for the bottom of a column, but it says nothing about groups, and End in a group of two columns would still need the layout. I prefer one rule for all the jump keys, so they look up a field and return before the settling code.

GroupAtCursor decides by column alone: it takes the rightmost group with fields whose start_ is not beyond col_. The row is ignored on purpose, because a click can probably leave the cursor on a word that is not a field name. A column left of the first group also needs an answer. The test columns_[found] == 0 makes the first group with fields win in that case, so the result never names an empty group, and front() and back() are safe.

GroupBeside walks by 1 or -1 modulo kGroups and skips groups where columns_ is 0. If there are only required and ignored fields, Tab alternates between those two. If a single group has all the fields, the walk comes back to it and Tab goes to its first name, which is harmless. The loop ends only if some group has fields. The box does not open without fields, and I state that dependency in the comment on GroupAtCursor.

For Page Up and Page Down I invert the constructor's placement. The distance from start_ to col_, divided by kColumnWidth, gives the column within the group, and multiplying that by kMaxRows gives the place of its top name in members_. The bottom name is 17 places further on, or the last member if the group ends earlier, which is what std::min handles. Since this depends on names filling a column before the next one begins, I add a remark beside the placement code.

Take a box with 3 required, 20 optional and 5 ignored fields. The groups start at columns 6, 23 and 57, and the optional group also uses column 40. The cursor is on the first optional name, at row 6, column 23. Under the present lines End leaves it there. Under the new lines End takes members_[g].back(), which is place 19, so the cursor goes to row 7, column 40. Page Down computes a top place of 0 and takes place 17, which is row 23, column 23.

From the same cell, Tab now goes to row 6, column 57, and another Tab wraps round to row 6, column 6. Shift-Tab from the optional group also leads to column 6. If the cursor is in column 40, Page Up goes to row 6 of column 40 while Home goes to row 6 of column 23. That difference is the reason to have both pairs of keys: in a group with one column they coincide, but in a group with two columns they do not.

The jumps do not touch any mark. MoveToField only calls MoveCursor, the same function that ends an arrow move, so the cursor colour is handled in the one place that already does it. Tab returns Outcome::kGoOn directly and does not pass through Act, because it carries no word. As the target is always a name's own first cell, a following Space reads the word there through WordAt, just as it does after an arrow key.

For callers nothing changes in the contract. The entry editor treats false as a cancelled choice, and none of the new keys confirms or cancels, so they cannot produce either result. The opening comment does need mending, though. It says that most keys become words and that cursor moves are settled by what is drawn. With six keys that work from the layout, both statements would mislead, so I restrict the second to arrow moves and describe the jump keys separately.

A test should drive the box with keys and observe which field gets selected: jump, press Space, then Enter, and compare the returned list. The useful cases are End and Page Down in a group of more than 18 fields, where they must select different fields, and Home and Page Up from its second column. Tab and Shift-Tab need a wrap in each direction and a type with an empty group. One more case should press all six keys and then Enter, and expect the initial selection back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Lets the user mark fields of an entry type in a box with up to three groups. The constructor
  * sorts the fields into groups and fixes their screen cells, Draw paints them, and Step handles
- * one key or click at a time until the choice is confirmed or cancelled. Clicks and most keys are
- * first turned into a word, read from the screen or supplied by the key, and Act carries that word
- * out. The screen is thus part of the state: names are recognised, and cursor moves settled, by
- * what is drawn. The caller's list changes only on confirmation.
+ * one key or click at a time until the choice is confirmed or cancelled. Clicks and the keys that
+ * do not move the cursor are first turned into a word, read from the screen or supplied by the
+ * key, and Act carries that word out. The screen is thus part of the state: names are recognised,
+ * and arrow moves settled, by what is drawn. The jump keys (Tab, Shift-Tab, Home, End, Page Up and
+ * Page Down) go by the layout that the constructor fixed instead. The caller's list changes only
+ * on confirmation.
  */
 #include "edit/field_chooser.h"
 
@@ -74,7 +76,8 @@
       for (size_t k = 0; k < members_[g].size(); ++k) {
         Mark& m = marks_[members_[g][k]];
         // With 20 fields in a group that starts at column 6, the first 18 fill rows 6 to 23 there,
-        // and the last two stand in rows 6 and 7 at column 23.
+        // and the last two stand in rows 6 and 7 at column 23. TopPlace and ColumnEnd rely on a
+        // column being filled before the next one begins.
         m.row = kFirstRow + static_cast<int>(k) % kMaxRows;
         m.col = start_[g] + kColumnWidth * (static_cast<int>(k) / kMaxRows);
       }
@@ -152,6 +155,10 @@
       case kKeyEsc: word = kCloseWord; break;
       case kKeyEnter: word = "[ok]"; break;
       case ' ': word = WordAt(row_, col_); break;
+      // Shift-Tab, the way back, is an extended key and handled in Move.
+      case kKeyTab:
+        MoveToField(members_[GroupBeside(1)].front());
+        return Outcome::kGoOn;
       default: return Outcome::kGoOn;
     }
     return Act(word, row, col);
@@ -227,6 +234,42 @@
   int BottomRow() const { return kFirstRow + rows_ - 1; }
   bool Blank(int row, int col) const { return GetCharAt(row, col) == U' '; }
 
+  // The group the cursor stands in. Only its column counts, and a cell left of the first group
+  // belongs to that group. The result always has a field, because the box does not open without
+  // fields.
+  int GroupAtCursor() const {
+    int found = kRequired;
+    for (int g = 0; g < kGroups; ++g)
+      if (columns_[g] > 0 && (columns_[found] == 0 || start_[g] <= col_)) found = g;
+    return found;
+  }
+
+  // The nearest group with fields to the right (step 1) or to the left (step -1), going round at
+  // the ends. If only one group has fields, it is that group.
+  int GroupBeside(int step) const {
+    int g = GroupAtCursor();
+    do {
+      g = (g + step + kGroups) % kGroups;
+    } while (columns_[g] == 0);
+    return g;
+  }
+
+  // The place in members_[g] of the name on top of the cursor's column, 0 or kMaxRows.
+  int TopPlace(int g) const { return (col_ - start_[g]) / kColumnWidth * kMaxRows; }
+
+  // The fields at the top and at the bottom of the cursor's column.
+  int ColumnTop() const {
+    const int g = GroupAtCursor();
+    return members_[g][TopPlace(g)];
+  }
+  int ColumnEnd() const {
+    const int g = GroupAtCursor();
+    const int n = static_cast<int>(members_[g].size());
+    return members_[g][std::min(TopPlace(g) + kMaxRows, n) - 1];
+  }
+
+  void MoveToField(int f) { MoveCursor(marks_[f].row, marks_[f].col); }
+
   // The cell the cursor leaves takes its right-hand neighbour's colour.
   void MoveCursor(int row, int col) {
     // Has to come before the new position is stored. On a name's first letter the neighbour has
@@ -269,6 +312,12 @@
           col = col + kColumnWidth > LastCol() ? kFirstCol : col + kColumnWidth;
         }
         break;
+      // These lead straight to a name's first cell, so there is nothing to settle.
+      case kScanHome: MoveToField(members_[GroupAtCursor()].front()); return;
+      case kScanEnd: MoveToField(members_[GroupAtCursor()].back()); return;
+      case kScanPgUp: MoveToField(ColumnTop()); return;
+      case kScanPgDn: MoveToField(ColumnEnd()); return;
+      case kScanShiftTab: MoveToField(members_[GroupBeside(-1)].front()); return;
       default: return;
     }
     // Coming sideways into a shorter column, the cursor climbs to that column's last name.
@@ -280,8 +329,8 @@
   const int type_;
   Mark marks_[kMaxFields + 1];
   std::vector<int> members_[kGroups];  // field numbers of each group, increasing
-  int columns_[kGroups] = {};
-  int start_[kGroups] = {};
+  int columns_[kGroups] = {};          // name columns each group takes, 0 for an empty group
+  int start_[kGroups] = {};            // screen column of each group's first name
   int rows_ = 0;
   int totalColumns_ = 0;
   int row_ = kFirstRow, col_ = kFirstCol;
